MultiByteToWideChar and WideCharToMultiByte accept only UTF-8, so text in ISO 8859-1, which Windows knows as code page 28591, fails with ERROR_INVALID_PARAMETER. WideCharToMultiByte also refuses any defaultChar or usedDefaultChar, so code that relies on them cannot run here.

Please support code page 28591 in both directions. When encoding to it, a UTF-16 unit above U+00FF should become the caller's default character, or '?' if none is given, and usedDefaultChar should report whether that happened. WC_NO_BEST_FIT_CHARS should be accepted there, and WC_ERR_INVALID_CHARS refused. Results for CP_UTF8 and CP_ACP must stay as they are.

The gate for code pages is supportedCodePage, which returns true for CP_UTF8 and CP_ACP and false for any other number. WideCharToMultiByte calls it first in its argument check, and a false answer leads to ERROR_INVALID_PARAMETER and a return value of 0. MultiByteToWideChar probably consults the same function, so one change there should open both directions. That means the function must not say yes to a code page until both conversions can handle it.

The second restriction sits in the same check of WideCharToMultiByte. It fails whenever defaultChar or usedDefaultChar is non-null, whatever the code page. The comment above it gives the reason, which is that UTF-8 has no default character and Windows refuses one. That is right for UTF-8, but as long as UTF-8 is the only encoding, the two parameters can never do anything. A code page that cannot represent all of Unicode is what gives them a meaning.

ISO 8859-1 is the natural one to add. Its bytes 00 to FF stand for U+0000 to U+00FF in the same order, so decoding widens each byte and encoding narrows each unit that is at most 0xFF. Windows-1252 would need a table for the range 80 to 9F and a decision about its unassigned bytes. That is a larger piece of work, and nothing in this need depends on it.

Take the single byte E9, which is é in this encoding. Today MultiByteToWideChar with code page 28591 should return 0 with ERROR_INVALID_PARAMETER, because supportedCodePage says no. Passing CP_UTF8 instead does not help the caller: a lone E9 is malformed UTF-8, so without the strict flag it turns into kReplacement, U+FFFD, and the letter is lost. With the new branch, code page 28591 gives the one unit 00E9.

In the other direction, take the three units 0061, 20AC and 00E9, that is "a€é". Today code page 28591 fails in the argument check. Afterwards the result is the three bytes 61 3F E9, because 20AC is above 0xFF and '?' is 3F, and usedDefaultChar receives TRUE. If the caller passes "_" as the default character, the middle byte is 5F instead. For "aé" the result is 61 E9 and the flag receives FALSE.

I could push this through the UTF-8 routines by giving decodeAll and encodeAll a code page parameter. I prefer two small separate functions. The UTF-8 routines work with sequences, surrogate pairs and a strict mode, and none of that applies when one byte corresponds to one unit. A parameter would put a branch into loops that other code probably uses through toUtf8 and utf8ToUtf16, with no benefit to those users.

Surrogates need a decision. A character above U+FFFF occupies two UTF-16 units, and both are above 0xFF. I convert unit by unit, so D83D DE00 becomes two default characters, 3F 3F. Combining the pair into one '?' would need pairing logic and would break the simple rule that the output has as many bytes as the input has units. That rule also makes the size easy to predict, so I state it in the comment on the encoder.

The flags differ between the two encodings. WC_ERR_INVALID_CHARS asks for a failure on unpaired surrogates, which is a notion of UTF-8 conversion, and Windows does not allow it for code page 28591. WC_NO_BEST_FIT_CHARS, value 0x400, makes sense for a narrow code page: it forbids replacing a letter with a similar one. The new encoder never picks similar letters, so it can accept that flag and behave the same with or without it. Code that passes the flag to be safe then works unchanged.

The header has no constant for that flag or for the code page number, and this change stays within one source file. I therefore define both in the anonymous namespace, under names in the style of kReplacement rather than the Windows names. If the header later gains WC_NO_BEST_FIT_CHARS, nothing here clashes with it. Callers pass 28591 as a number until then.

For a flag that does not belong to the code page I keep ERROR_INVALID_PARAMETER. ERROR_INVALID_FLAGS exists in the platform types and would be a candidate, but the check already answers a bad flag with ERROR_INVALID_PARAMETER along with every other bad argument. Two different codes for the same kind of mistake, depending on the code page, would be harder to rely on than one.

On the decoding side MB_ERR_INVALID_CHARS needs no special handling. Every one of the 256 byte values has a character, so no input is invalid and the strict flag has nothing to refuse. The branch for code page 28591 can therefore ignore the flag and always go on to deliver. I say so in a comment, because otherwise the ignored flag looks like an oversight. A count of -1 also works as before, since n already includes the terminator and a zero converts to a zero in both directions.

usedDefaultChar must be written at the right moment. I write it after deliver and only when deliver returns a non-zero size, so a call that fails, for example because the buffer is too small, leaves the caller's variable alone. This test for zero is safe because an empty input is rejected in the argument check, and each unit yields at least one byte. A size query with a capacity of 0 succeeds and therefore sets the flag too, which lets a caller learn in advance whether anything would be replaced.

Existing callers are unaffected. The logon code passes CP_ACP, the runtime conversions pass CP_UTF8 with null default pointers, and the directory code passes CP_UTF8 with the strict flag; all of them still take the UTF-8 branch with the same arguments. An existing test expects 0 when usedDefaultChar is given together with CP_UTF8, and the new condition still refuses that, because the two pointers are allowed only for code page 28591.

Tests should pin down a round trip of all 256 bytes through code page 28591, with and without MB_ERR_INVALID_CHARS. They should also check "a€é" with the default '?' and with a default of its own, and the value of usedDefaultChar when something is replaced and when nothing is. A buffer that is too small should return 0 and leave the flag variable unchanged. WC_ERR_INVALID_CHARS should fail with 28591, WC_NO_BEST_FIT_CHARS should still fail with CP_UTF8, and a surrogate pair should give two default characters.

@@ -1,4 +1,5 @@
-// MultiByteToWideChar and WideCharToMultiByte for UTF-8, with Windows' replacement rules.
+// MultiByteToWideChar and WideCharToMultiByte for UTF-8 and ISO 8859-1, with Windows' replacement
+// rules.
 #include <string>
 
 #include "platform/kernel32.h"
@@ -11,6 +12,17 @@
 // Takes the place of malformed input when a conversion is not strict. It lies below 0x10000, so it
 // becomes one UTF-16 unit, or the three bytes EF BF BD in UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// ISO 8859-1 (Latin-1) under the number Windows gives it. Its bytes 00 to FF stand for U+0000 to
+// U+00FF in the same order, so the conversion needs no table.
+constexpr UINT kLatin1CodePage = 28591;
+
+// The value of WC_NO_BEST_FIT_CHARS on Windows: a character the code page lacks must become the
+// default character, not a similar letter.
+constexpr DWORD kNoBestFitChars = 0x00000400;
+
+// Takes the place of a character that ISO 8859-1 lacks when the caller names no default character.
+constexpr char kDefaultChar = '?';
 
 // Decodes one code point at s[i]; invalid input yields U+FFFD and consumes the maximal subpart
 // of the ill-formed sequence (at least one byte). Sets `valid` to false for invalid input.
@@ -69,7 +81,11 @@
 }
 
 // CP_ACP is accepted as another name for UTF-8, so both code pages give the same results.
-bool supportedCodePage(UINT codePage) { return codePage == CP_UTF8 || codePage == CP_ACP; }
+// ISO 8859-1 is the only other encoding.
+bool supportedCodePage(UINT codePage)
+{
+    return codePage == CP_UTF8 || codePage == CP_ACP || codePage == kLatin1CodePage;
+}
 
 // Decodes UTF-8; false when `strict` and the input is malformed.
 bool decodeAll(const unsigned char* bytes, std::size_t n, bool strict, std::u16string& out)
@@ -133,6 +149,32 @@
     return true;
 }
 
+// Decodes ISO 8859-1. It cannot fail, since each byte value is the code point it stands for.
+void decodeLatin1(const unsigned char* bytes, std::size_t n, std::u16string& out)
+{
+    out.reserve(out.size() + n);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char16_t>(bytes[i]));
+}
+
+// Encodes UTF-16 as ISO 8859-1, one byte for each unit; true when `defaultChar` had to stand in
+// for at least one of them.
+bool encodeLatin1(const WCHAR* wide, std::size_t n, char defaultChar, std::string& out)
+{
+    bool replaced = false;
+    out.reserve(out.size() + n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (wide[i] <= 0xFF) {
+            out.push_back(static_cast<char>(wide[i]));
+        } else {
+            // Surrogates are not paired up here, so a character above U+FFFF gives two default
+            // characters.
+            out.push_back(defaultChar);
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
 // Copies a converted result out as the Windows functions do: the needed size when `capacity`
 // is 0, else the result if it fits.
 template <typename Text, typename Unit>
@@ -181,8 +223,11 @@
     std::u16string out;
     // The text is converted into a local string first, so an error halfway leaves the caller's
     // buffer untouched.
-    if (!decodeAll(reinterpret_cast<const unsigned char*>(multiByte), n,
-                   (flags & MB_ERR_INVALID_CHARS) != 0, out)) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(multiByte);
+    if (codePage == kLatin1CodePage) {
+        // Every byte has a character here, so MB_ERR_INVALID_CHARS finds nothing to refuse.
+        decodeLatin1(bytes, n, out);
+    } else if (!decodeAll(bytes, n, (flags & MB_ERR_INVALID_CHARS) != 0, out)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
@@ -197,11 +242,16 @@
         SetLastError(*error);
         return 0;
     }
-    // UTF-8 has no default character: Windows refuses one for this code page.
+    const bool latin1 = codePage == kLatin1CodePage;
+    // Each encoding has one flag of its own. Best-fit letters are never chosen, so kNoBestFitChars
+    // is accepted for ISO 8859-1 without changing the result.
+    const DWORD allowedFlags = latin1 ? kNoBestFitChars : WC_ERR_INVALID_CHARS;
+    // UTF-8 has no default character: Windows refuses one for this code page. ISO 8859-1 takes
+    // both the character and the report of its use.
     if (!supportedCodePage(codePage) || wide == nullptr || wideCount == 0 || wideCount < -1 ||
         multiByteCount < 0 || (multiByteCount > 0 && multiByte == nullptr) ||
-        defaultChar != nullptr || usedDefaultChar != nullptr ||
-        (flags & ~WC_ERR_INVALID_CHARS) != 0) {
+        (!latin1 && (defaultChar != nullptr || usedDefaultChar != nullptr)) ||
+        (flags & ~allowedFlags) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -210,11 +260,19 @@
     const std::size_t n = wideCount == -1 ? std::char_traits<char16_t>::length(wide) + 1
                                           : static_cast<std::size_t>(wideCount);
     std::string out;
-    if (!encodeAll(wide, n, (flags & WC_ERR_INVALID_CHARS) != 0, out)) {
+    bool replaced = false;
+    if (latin1) {
+        const char substitute = defaultChar != nullptr ? *defaultChar : kDefaultChar;
+        replaced = encodeLatin1(wide, n, substitute, out);
+    } else if (!encodeAll(wide, n, (flags & WC_ERR_INVALID_CHARS) != 0, out)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    return deliver(out, multiByte, multiByteCount);
+    const int size = deliver(out, multiByte, multiByteCount);
+    // The input has at least one unit, so a size of 0 always means failure, and a failed call
+    // leaves the caller's variable alone. A size query reports the use as well.
+    if (size != 0 && usedDefaultChar != nullptr) *usedDefaultChar = replaced ? TRUE : FALSE;
+    return size;
 }
 
 namespace qvplatform {
